When the system cancels the touch that is growing the stick in the stick hero game, the power node takes no notice. The bar stays on screen, the kick sound keeps repeating, and new touches are refused because the old hold still counts as in progress. The round is then stuck until the node leaves the scene.

A cancelled hold should be given up: the sound stops, the bar disappears, the stick length goes back to zero and no stick is dropped. The player can then press again and grow a new stick. Ordinary releases must behave as they do today.

A hold starts in touchBegan, which stores the finger's id in m_activeTouchId and shows the bar. In the present code a hold ends in one of two ways: touchEnded runs for that finger, or onExit finds m_activeTouchId still set and clears it. onEnter gives the listener handlers for began, moved and ended, but none for a cancelled touch. The engine does have that case, since EventListenerTouchOneByOne declares onTouchCancelled and the view has handleTouchesCancel. A phone typically cancels a touch when a system gesture or an incoming call takes the finger over.

The damage comes from the condition in touchBegan, which refuses a touch when m_activeTouchId is not kNoTouch. After a cancellation nothing resets that member, because no release follows a cancelled touch. Every later press is therefore refused, even one that arrives with the same finger id, since the condition asks only whether a hold exists and not whose it is. updateSound also stays scheduled, and with kSoundInterval at 0.05 that means about 20 kicks per second until the node exits.

Take finger 0 pressed for 0.6 s and then cancelled. The bar runs from kEmpty to kFull in kGrowSeconds, which is 1.5 s, so it stands at 40 percent at that moment. Under the present lines it goes on growing to 100 and stays visible, m_activeTouchId stays 0, and the next press returns false. Under the new lines the cancellation sets m_activeTouchId to kNoTouch, stops the sound and the action, hides the bar and puts the percentage back to 0. The next press passes that half of the condition and starts a fresh hold.

The shortest fix would be to point onTouchCancelled at touchEnded, but that is wrong for the player. touchEnded hands the length to walkToNextStick, so a gesture that interrupts the hold at 40 percent would drop a stick the player never chose to release. The game ends when the stick is too short or too long, so this could easily cost the round. A cancelled touch says nothing about the intended length, and giving the hold up is the fair reading.

onExit already settles what giving up means here: it clears the id, removes the timer, stops the action, hides the bar and empties it. A cancellation should leave exactly the same state, so I want one piece of code for both. touchEnded does the same work except for the last step, because it still needs the percentage to compute the length at release. That suggests two small functions: stopGrowing for the part common to all three endings, and giveUpGrowing, which calls it and then empties the bar.

I keep both as free functions in the anonymous namespace instead of new members. They need only getBar and unschedule, which are public, so the class declaration can stay as it is. m_activeTouchId is private, so the places that end a hold reset it themselves, and the cancel handler can do so because it is a lambda written inside a member function. For the same reason the handler lives in onEnter as a lambda body and does not forward to a member the way its three neighbours do.

The handler compares the touch id with m_activeTouchId before it acts, just as touchEnded does. touchBegan claims one finger at a time, so a cancellation for another finger should not arrive, but the comparison costs nothing and keeps the two endings consistent. If onExit has already given the hold up, m_activeTouchId is kNoTouch, and a late cancellation for the old finger would change nothing.

m_canTouch needs no change. touchBegan accepts a hold only while it is true, and a cancelled hold does not call walkToNextStick, which is what closes the gate. It is therefore still open after the cancellation, and the player can press again at once. The guide, if one was up, has probably gone with the first press and does not come back, which seems right because the player has already seen the rule.

For an ordinary release the sequence stays the same: clear the id, remove the timer, stop the action, hide the bar, read the length, call the layer. stopGrowing must not touch the percentage, otherwise getStickLength would return 0 there and every stick would fall short. I state that in its comment, because it is the one detail that a later tidy-up could break. The comments on the hold's life cycle and on refused touches also have to mention cancellation.

A test should press, step for about half the growing time, cancel through the view, and then check that getStickLength is 0, the bar is invisible and updateSound is no longer scheduled. It should then press and release again and check that a stick drops with the length of the second hold alone. A further check that the layer receives no walk after the cancellation would guard against someone routing it to touchEnded later.

@@ -17,9 +17,11 @@
 
 // Turns the time a finger is held into the length of a stick. touchBegan claims one finger and
 // starts the bar growing; touchEnded stops it and hands the length to the game layer's
-// walkToNextStick. The listener exists between onEnter and onExit, and m_activeTouchId tells
-// whether a hold is in progress. m_canTouch is the layer's gate: walkToNextStick closes it, and
-// the scroll after a good crossing opens it again.
+// walkToNextStick. A hold that loses its finger in another way, through a cancelled touch or because
+// this node leaves the scene, is given up: the bar goes back to empty and no stick falls.
+// The listener exists between onEnter and onExit, and m_activeTouchId tells whether a hold is in
+// progress: whatever ends a hold must reset it, or no later touch is accepted. m_canTouch is the
+// layer's gate: walkToNextStick closes it, and the scroll after a good crossing opens it again.
 constexpr const char* kStickPicture = "sh_stage.png";
 // A full bar is twice the room right of the first pillar, more than any far edge can need.
 constexpr float kFullLengthPerRoom = 2;
@@ -27,6 +29,21 @@
 constexpr float kEmpty = 0;
 constexpr float kFull = 100;
 constexpr float kSoundInterval = 0.05f;
+
+// The part common to every end of a hold: the sound stops, the bar stops growing and disappears.
+// The percentage is left alone on purpose, because a release still reads the length from it.
+void stopGrowing(SHPowerNode& node) {
+    node.unschedule(&SHPowerNode::updateSound);
+    engine::ProgressTimer* bar = node.getBar();
+    bar->stopAllActions();
+    bar->setVisible(false);
+}
+
+// The end of a hold that drops no stick: nothing of its length remains.
+void giveUpGrowing(SHPowerNode& node) {
+    stopGrowing(node);
+    node.getBar()->setPercentage(kEmpty);
+}
 
 }  // namespace
 
@@ -62,18 +79,23 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return touchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { touchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { touchEnded(touch, event); };
+    // The system took the finger away (a gesture, a call), and no release follows. The player did not
+    // choose this length, so no stick is dropped, and the next touch starts a new one.
+    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+        if (touch->getId() != m_activeTouchId) return;
+        m_activeTouchId = kNoTouch;
+        giveUpGrowing(*this);
+    };
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void SHPowerNode::onExit() {
     m_eventDispatcher->removeEventListenersForTarget(this);
-    // The release of a finger held while the listener goes never arrives: that hold is given up.
+    // Neither the release nor the cancellation of a finger held while the listener goes ever arrives:
+    // that hold is given up here.
     if (m_activeTouchId != kNoTouch) {
         m_activeTouchId = kNoTouch;
-        unschedule(&SHPowerNode::updateSound);
-        m_bar->stopAllActions();
-        m_bar->setVisible(false);
-        m_bar->setPercentage(kEmpty);
+        giveUpGrowing(*this);
     }
     engine::Node::onExit();
 }
@@ -82,7 +104,7 @@
     // Runs before the gate below, so even a touch that is then refused takes the guide away.
     if (GuideNode::s_showing) engine::NotificationCenter::getInstance()->postNotification(kEventRemoveGuide);
     // Returning false leaves the touch unclaimed, so a second finger, or one put down during the
-    // walk, sends no release here.
+    // walk, sends neither a release nor a cancellation here.
     if (!m_canTouch || m_activeTouchId != kNoTouch) return false;
     m_activeTouchId = touch->getId();
     m_bar->setVisible(true);
@@ -97,9 +119,7 @@
 void SHPowerNode::touchEnded(engine::Touch* touch, engine::Event*) {
     if (touch->getId() != m_activeTouchId) return;
     m_activeTouchId = kNoTouch;
-    unschedule(&SHPowerNode::updateSound);
-    m_bar->stopAllActions();
-    m_bar->setVisible(false);
+    stopGrowing(*this);
     // Stopping the action leaves the percentage where it was, so the hidden bar still gives the
     // length at release.
     const float length = getStickLength();
